The ngircd TLS test changes the surroundings it runs in and does not put them back. It removes SSL_CERT_FILE from the environment, so a developer or build machine that sets this variable loses it for the rest of the test process, and later tests can behave differently depending on order. Its throw-away certificate files are also deleted while the server configured with them still runs. After the TLS test, SSL_CERT_FILE should be exactly as before, however the test ends, and the server should stop before its certificates disappear. A test should pin down the restoring.

The TLS test needs control over which authorities the client trusts, and it gets that control through SSL_CERT_FILE. It calls unsetenv so that the throw-away authority is unknown, later calls setenv with the path of that authority, and calls unsetenv again once loop.open() has returned. None of these steps reads the value that was there before. The code therefore assumes that the variable was unset at the start, and nothing makes that true.

Take a shell that exports SSL_CERT_FILE as /opt/ca/bundle.pem. Under the present lines the first unsetenv discards that path, setenv puts the throw-away ca.pem in its place, and the last unsetenv leaves the variable absent. Whatever runs later in the same process sees no SSL_CERT_FILE at all. With the new lines the path is remembered before the first change, and the variable is /opt/ca/bundle.pem again when the test body ends. If the variable was absent at the start, it is absent at the end in both versions.

The effect of the loss depends on test order, which makes it awkward to track down. A later test that opens a verified TLS link, or a child process that inherits the environment, gets a different trust store than it would get when run alone. Whether a test in the program depends on this today still has to be checked, but a test should not be able to cause it.

The present code does take some care: it stores the result of loop.open() in verified, clears the variable, and only then asserts. That protects one exit. ASSERT_TRUE returns from the test body, so a fatal check that fails between the first unsetenv and the setenv also ends the test with the developer's value gone. An exception thrown in that stretch does the same.

Remembering the value in a local variable and writing it back at the bottom of the test would repeat this weakness, because each early return would need its own copy of the restore. A TearDown in the fixture would run on every exit, but it would make all tests of the fixture carry state that one of them needs. A small scope guard fits better. Its constructor reads the current value and its destructor writes it back, so a return, a failed assertion and an exception are all covered in one place.

The guard has to distinguish a variable that is unset from one that is set to an empty text, since getenv returns a null pointer for the first and a pointer to an empty string for the second. I keep the old value in a std::optional<std::string>, which holds nothing only when the variable was absent. The value is copied into a string and not kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. Copying the guard is disabled, since two copies would both restore.

With the guard in place, the sequence around verified becomes simpler. There is no need to clear the variable between loop.open() and the assertion, so the result can be asserted directly. SSL_CERT_FILE then keeps naming the throw-away authority until the test body ends. That is harmless for the checks that follow: the handshake is already done, and alice connects to server->port(), the plain port. If the client had to open its link again in that stretch, it would still trust the right authority.

The second leftover concerns lifetimes. TestCertificates is a local variable of the test body, while server is a member of the fixture. The local is destroyed when the body returns, and its temporary directory goes with it. The server is stopped only when the fixture is destroyed, which happens later. For that interval an ngircd runs whose configured certificate and key files no longer exist. It has probably loaded them at start, so this does not fail today, but the order is wrong, and it relies on how the server treats its files.

Members are destroyed in reverse order of declaration, so declaring the certificates in the fixture ahead of server gives the right order without any explicit stop. They cannot be a plain member, because constructing TestCertificates runs the openssl command and throws when that fails, and the tests without TLS must not depend on it. A std::optional that stays empty until the TLS test calls emplace avoids both the cost and the new dependency. The test still fills it after its own GTEST_SKIP check, as it does now, and options.tls receives the address of the contained object.

I considered stopping the server by hand at the end of the test instead. It has the same flaw as restoring the variable by hand: a fatal assertion skips it. It would also add a step that every future TLS test in this fixture has to remember, whereas the declaration order covers them without further work.

The restoring deserves a test of its own, since the TLS test cannot show it: the guard acts only after the last statement of the body. The new test uses a variable name that belongs to it alone, so it needs neither ngircd nor TLS and disturbs nothing. An outer guard sets the name to "before". An inner guard sets it to "during" and then leaves its scope, after which getenv must give "before" again. The same must hold when the inner guard unsets the variable. Finally the outer guard unsets it, an inner guard sets "during", and getenv must return a null pointer after that scope, which is the case where an implementation that restores an empty text would fail. The outer guard also cleans up after the test itself.

The expectations of the TLS test stay as they are: the unknown authority is still met with SSL_CERT_FILE unset, and the verified link is still opened with the variable naming the authority's file. Only two standard headers are needed, for std::optional and std::string. The guard sits in the anonymous namespace beside the fixture, because the tests in this file are its only users. If other test files turn out to change environment variables too, it can move to the shared support code later.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ClientLoop.h"
 #include "Eventually.h"
@@ -12,6 +14,31 @@
 #include "net/TlsSession.h"
 
 namespace {
+
+// An environment variable that a test changes: at the end of the scope, however
+// it is left, the variable is again what it was, or absent if it was absent.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::string& variable) : name(variable) {
+        if (const char* value = std::getenv(name.c_str()))
+            before = value;
+    }
+    ~ScopedEnvironment() {
+        if (before)
+            set(*before);
+        else
+            unset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // nothing when it was not set
+};
 
 class IRCClientNgircdTest : public ::testing::Test {
 protected:
@@ -26,6 +53,9 @@
         return config;
     }
 
+    // Made by a test that needs them; declared before the server, which is
+    // configured with these files and so has to end first.
+    std::optional<TestCertificates> certificates;
     std::unique_ptr<NgircdRunner> server;
     IRCClient bot;
     ClientLoop loop{bot};
@@ -61,14 +91,15 @@
     if (!TlsSession::available() || !TestCertificates::available())
         GTEST_SKIP() << "built without TLS, or no openssl command";
     LogCapture log;
-    TestCertificates certificates;
+    certificates.emplace();
     NgircdOptions options;
-    options.tls = &certificates;
+    options.tls = &*certificates;
     server = std::make_unique<NgircdRunner>(options);
     IRCConfig config = settings();
     config.irc_port = server->tlsPort();
     config.irc_tls = "yes";
-    unsetenv("SSL_CERT_FILE");
+    ScopedEnvironment trustStore("SSL_CERT_FILE");
+    trustStore.unset();
     bot.setConfig(config);
     bot.setReconnectDelays(std::chrono::seconds(1), std::chrono::seconds(1));
     EXPECT_FALSE(loop.open());
@@ -83,11 +114,9 @@
     bot.close();
 
     config.irc_tls_verify = "yes";
-    setenv("SSL_CERT_FILE", certificates.authority().c_str(), 1);
+    trustStore.set(certificates->authority());
     bot.setConfig(config);
-    const bool verified = loop.open();
-    unsetenv("SSL_CERT_FILE");
-    ASSERT_TRUE(verified);
+    ASSERT_TRUE(loop.open());
     EXPECT_TRUE(log.contains(", certificate verified\n"));
     IrcUser alice(server->port(), "alice");
     alice.join("#chat");
@@ -95,6 +124,32 @@
     ASSERT_TRUE(loop.untilUp());
     loop.pass();
     EXPECT_NE(alice.waitFor("PRIVMSG #chat").find(":over TLS"), std::string::npos);
+}
+
+// The TLS test borrows SSL_CERT_FILE: a value that was there comes back,
+// whether it was replaced or unset, and an absent variable is absent again.
+TEST(ScopedEnvironmentTest, LeavesTheVariableAsItWas) {
+    const char* const name = "BRIVOX_TEST_SCOPED_ENVIRONMENT";
+    ScopedEnvironment outer(name);
+    outer.set("before");
+    {
+        ScopedEnvironment inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        ScopedEnvironment inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.unset();
+    {
+        ScopedEnvironment inner(name);
+        inner.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // ngircd negotiates capabilities but has no SASL: the attempt ends with its
